In the record windows, a click on a button strip can take effect after the window's mode has changed. If "PgDn=Save" or "Esc=Cancel" is clicked again while the first click is still being handled, the second click sends its key in "view" mode. There PgDn and Esc mean moving to another record and closing the window. Likewise, a late click on a view button, "Esc=Close" included, still reaches a window that is already editing. A strip's buttons should act only in the modes their strip belongs to, and otherwise do nothing. Clicks made in the right mode must work as they do today.

The window has two button strips in the same place, and the mode decides which one shows. The buttons do nothing to the records themselves. A view button posts a key or the close event to the window, and an edit button hands its key to the active field. Neither kind looks at the mode when its block runs. They rely on the strip being hidden whenever its buttons would make no sense.

That reliance is weak, because a click is an event that waits in the thread's queue. The push button drops waiting input just before it runs its action, so clicks that are already queued at that moment do no harm. A click that arrives while the action is running is a different matter. A save writes and commits the record, and the edit strip probably stays on screen until that is finished. A second click during that time is queued for a button that is hidden by the time the click is handled, and hiding a widget probably does not take back an activation that was already posted for it.

The edit strip is where this hurts. Its block locks the window, takes `oActvGet` as a `kpcDEget` and calls `keyboard` on it. The only thing that stops a late click is a missing active field. The `onSetInputFocus` block tests `cMode != "view"` and `oActvGet.isObject()` separately, which suggests that a field can still be recorded there after the window is back in "view". I have not confirmed how the key handler leaves `oActvGet` at the end of an edit, but the buttons should not depend on it.

Take a double click on "PgDn=Save" with `cMode` at "edit". The first click sends `key::kPgDn` through the field, the record is saved and `cMode` becomes "view". The second click then finds the same field in `oActvGet` and calls `keyboard` with `key::kPgDn` again. A field in view mode hands every key to the window, where PgDn is a navigation key, so the window steps to the next record. The user sees a different record from the one just saved. Under the new lines the second click finds `Editing` false, so the strip showing is `Strip::View`. The button belongs to `Strip::Edit`, and the body does not run.

"Esc=Cancel" is worse. The first click cancels and the mode becomes "view". The second click sends `key::kEsc` through the field to the window, and in "view" Esc is the key the other strip labels "Esc=Close", so the window probably closes. With the new check the second click is ignored and the window stays open on the record. A single click in "edit" or "add" still reaches the active field exactly as before, because `Editing` is true for both of those modes.

The view strip has the same gap in the other direction. After a click on "~Add" or "~Edit", another click on the old strip may be handled once the edit has begun. The letter and arrow keys go to the window rather than to a field, and the edit handler probably ignores them. The close event is not ignored: it ends the main loop, and `RunEntryScreen` then cancels the open edit. I give both strips the same rule, so a late "Esc=Close" no longer ends an edit that has just started. This is a difference a user could notice, and it is intended: in that mode the way out is through the edit strip.

The check belongs in the block, at the moment the click is handled. Testing the mode when the strip is built would be useless, since the window always starts in "view". Clearing `oActvGet` at the end of an edit would cover only the edit strip, and it would have to happen in the key handler, where other code may still want the value. Dropping all input after a save would also throw away keys the user has deliberately typed ahead.

I also considered testing whether the strip is visible. That would tie the rule to the order in which the handler changes the mode and swaps the strips. `cMode` is what gives a key its meaning, so it is the better thing to ask. The meaning of Esc and PgDn changes with the mode, not with what is painted at that instant.

Both strips need the same steps: lock the weak pointer, compare the mode, then act. I put these in one helper, `StripAction`, which takes the strip the button lies on and a body that receives the window. The locked pointer lives in the helper's block while the body runs, so the window cannot go away halfway through. The blocks still hold the window weakly, and the comment explaining why moves to the helper along with the capture.

The test `cMode != "view"` already appears in the focus block and in `RunEntryScreen`. I move it into `Editing` and use it in all three places, so that forwarding the focus, cancelling at the end and accepting clicks agree on what counts as an edit. The result in the two existing places is unchanged. The strips are still paired with "view" and "edit" in `aBttns`, and a comment there now says that this pairing and the click rule have to match.

One limit remains. If the strips have already been swapped when the user presses again, the second press lands on a view button that shows, in the right mode, and it acts. Nothing distinguishes that press from a deliberate one, so I leave it alone. The change concerns clicks that belong to the strip that has gone.

A test should activate "PgDn=Save" and "Esc=Cancel" with `cMode` at "view" and a field still in `oActvGet`, and check that the record number stays put and no close event is posted. It should activate "Esc=Close" with `cMode` at "edit" and at "add", and check that the edit stays open. The matching cases are needed as well: each edit button in "edit" and "add", and the view buttons in "view", still send what they send now.

@@ -3,8 +3,9 @@
  * window and its EntryKeys, then the panels, button strips and fields, and shows it;
  * RunEntryScreen runs the event loop, cancels an edit still open and closes the tables before it
  * destroys the window. The buttons change no record themselves: they send keys, or the close
- * event, and EntryKeys does the work. The tables must be open before the window is built, since
- * panels and fields read the current work area.
+ * event, and EntryKeys does the work. A button acts only in the modes its strip belongs to, as the
+ * same key means something else in the others. The tables must be open before the window is built,
+ * since panels and fields read the current work area.
  */
 #include "client/entryscreen.h"
 
@@ -55,6 +56,26 @@
   }));
 }
 
+// True in "edit" and "add", the modes the edit strip belongs to.
+bool Editing(const kpcDEwin& win) { return win.cMode != "view"; }
+
+// The strip a button lies on.
+enum class Strip { View, Edit };
+
+// The action of a strip's button: runs `body` with the window, or does nothing when the window is
+// gone or its mode belongs to the other strip. A click can still be waiting for a button when its
+// strip is hidden, so the mode is read when the click is handled.
+Value StripAction(const std::weak_ptr<kpcDEwin>& weak, Strip strip, std::function<void(kpcDEwin&)> body) {
+  // The window leads to its buttons and they to these blocks, so a strong pointer here would close
+  // a ring that keeps the window alive.
+  return Block([weak, strip, body = std::move(body)] {
+    const kpcDEwinPtr w = weak.lock();
+    if (!w) return;
+    const Strip current = Editing(*w) ? Strip::Edit : Strip::View;
+    if (current == strip) body(*w);
+  });
+}
+
 void Button(const Value& strip, double col, double width, const char* caption, const char* font, Value action) {
   PshBtnArgs a;
   a.nRow = 1;
@@ -71,18 +92,14 @@
 }
 
 // The view strip: close, add, edit, delete, the four moves, table view and,
-// in the stock window, the index order. Each posts its key to the window.
+// in the stock window, the index order. Each posts its key to the window,
+// close its event; once an edit has begun, a late click posts nothing.
 void ViewButtons(const Value& strip, const std::weak_ptr<kpcDEwin>& weak, bool indexButton) {
-  // The window leads to its buttons and they to these blocks, so a strong pointer here would close
-  // a ring that keeps the window alive.
-  auto post = [weak](int k) {
-    return Block([weak, k] {
-      if (auto w = weak.lock()) w->post(event::kKeyboard, Value(k));
-    });
+  auto post = [&weak](int k) {
+    return StripAction(weak, Strip::View, [k](kpcDEwin& w) { w.post(event::kKeyboard, Value(k)); });
   };
-  Button(strip, 1, 7, "Esc=Close", nullptr, Block([weak] {
-           if (auto w = weak.lock()) w->post(event::kClose);
-         }));
+  Button(strip, 1, 7, "Esc=Close", nullptr,
+         StripAction(weak, Strip::View, [](kpcDEwin& w) { w.post(event::kClose); }));
   // The letters' case does not matter: viewKey takes 'a' and 'A' alike.
   Button(strip, 8, 3, "~Add", nullptr, post('a'));
   Button(strip, 11, 4, "~Edit", nullptr, post('e'));
@@ -96,14 +113,15 @@
 }
 
 // The edit strip: cancel and save go through the active field, which applies
-// its own rules before it passes the key up.
+// its own rules before it passes the key up. Back in "view" the field would
+// hand the key to the window, where Esc closes and PgDn moves on, so a click
+// handled after the edit has ended sends nothing.
 void EditButtons(const Value& strip, const std::weak_ptr<kpcDEwin>& weak) {
-  auto through = [weak](int k) {
-    return Block([weak, k] {
-      auto w = weak.lock();
+  auto through = [&weak](int k) {
+    return StripAction(weak, Strip::Edit, [k](kpcDEwin& w) {
       // The active field is looked up at the click, not when the strip is built; with no active
       // field the click does nothing.
-      if (auto field = w ? w->oActvGet.as<kpcDEget>() : nullptr) field->keyboard(Value(k));
+      if (auto field = w.oActvGet.as<kpcDEget>()) field->keyboard(Value(k));
     });
   };
   Button(strip, 23, 8, "Esc=Cancel", nullptr, through(key::kEsc));
@@ -213,14 +231,15 @@
   // continues there. In "view" the window keeps it.
   win.onSetInputFocus = Block([weak] {
     auto w = weak.lock();
-    if (w && w->cMode != "view" && w->oActvGet.isObject()) rt::SetAppFocus(w->oActvGet);
+    if (w && Editing(*w) && w->oActvGet.isObject()) rt::SetAppFocus(w->oActvGet);
   });
   const Value area(win.drawingArea);
   kpMSay(2.5, 1, 1.5, kCols, spec.heading, area, Value("c"), Colours(kBlack), Value("16.times New Roman"));
   InsertIndicator(win, area, spec.insRow);
   StatusPanels(win, area, spec.rows);
   // Both strips take the same place, so only one may show at a time; ShowStrips swaps them by the
-  // mode name paired with each in aBttns below.
+  // mode name paired with each in aBttns below. StripAction goes by the same split of the modes, so
+  // the pairs and Editing must agree.
   const Value viewStrip(kpStat(1, 1, 1, kCols, area));
   const Value editStrip(kpStat(1, 1, 1, kCols, area, {}, {}, Value(false)));
   ViewButtons(viewStrip, weak, spec.indexButton);
@@ -244,7 +263,7 @@
   rt::DispatchMainLoop([](int last) { return last == event::kClose || last == event::kQuit; });
   // Cancels as the user's Esc does, which re-reads the fields and unlocks the record, so it must
   // come before the tables are closed.
-  if (screen.win->cMode != "view") screen.keys->DEkeys(Value(key::kEsc), screen.win);
+  if (Editing(*screen.win)) screen.keys->DEkeys(Value(key::kEsc), screen.win);
   rt::DbCloseAll();
   screen.win->destroy();
 }
